The failure branches of UDEV_Init each spell out by hand which resources to release, and UDEV_Exit repeats the longest of those lists. Which start step brings which cleanup is therefore written down nowhere, and anyone who adds a resource to the start has to find and extend several lists that differ only slightly. A missed one would leak silently on a rarely taken path. The relation between the progress of the start and its cleanup should be stated in one place and used by both functions. Every path must release exactly what it releases today, in the same order.

UDEV_Init acquires things in steps: the misc device, then the support-array rules, then the event queues, then the threads. When a step fails, its branch releases what the earlier steps acquired, and each branch has its own copy of that list. A failed UDEV_CheckRunning or UDEV_TriggerAchieveBindInfo calls only INTF_UTIL_MiscIoctlFini. A refused rule file and a failed UDEV_InitEventQueues both call UDEV_FreeProductList and then INTF_UTIL_MiscIoctlFini. A failed UDEV_CreateThreads calls UDEV_FreeProductList, UDEV_UninitEventQueues and INTF_UTIL_MiscIoctlFini. UDEV_Exit runs that same sequence of three calls after it has destroyed the threads.

None of these lists is wrong today. The weakness is that the lists are cumulative, but nothing in the code says so. A reader has to compare the branches to see that each one is a prefix of the start undone, and to check that the queue failure leaves out UDEV_UninitEventQueues on purpose. If the start gains another resource, every later branch and UDEV_Exit need the extra call, and a forgotten one shows up only when that particular step fails.

I want one function that knows the whole release sequence and is told how far the start has come. An ordered enum class, StartStage, names the three situations that exist: the misc device open, the rules loaded as well, the queues ready as well. ReleaseStart compares the stage it is given with these values, skips what has not been acquired yet, and always closes the misc device at the end. Each failure branch then names its stage and returns false as before, and UDEV_Exit passes the last stage.

The obvious alternative is to nest the steps, so that each helper undoes only its own step and its caller undoes the rest. That would release in strict reverse order, with the queues before the rules. The present code frees the product list first and the queues second, both in UDEV_Init and in UDEV_Exit. The two are probably independent, but I would have to check the queue code to be sure, and a tidy-up should not depend on that. A scope guard per resource has the same ordering effect. A bare bool parameter for the queues would keep the order, but a call with true or false says little to the reader, and it would not cover the branch where only the misc device is open.

Take a start in which UDEV_InitEventQueues returns false. The present branch calls UDEV_FreeProductList, then INTF_UTIL_MiscIoctlFini, and returns false. With the new code the branch passes StartStage::kRulesLoaded: the first comparison holds, so the product list is freed, the second does not, so UDEV_UninitEventQueues is skipped, and the misc device is closed. The calls and their order are the same. If UDEV_CreateThreads fails instead, the error line "failed to create threads" is still logged first, and StartStage::kQueuesReady then runs all three releases in today's order.

The rule file needs a little care. UDEV_InitConfig has already run when the check refuses the file, and its result may be false. UDEV_FreeProductList is called today in either case, so the stage for that branch is kRulesLoaded even though the rules are unusable. The comment on the enumerator says this, because the name alone could suggest a successful read. The earlier branch, taken before UDEV_InitConfig runs, passes kMiscOpen and leaves the product list alone, as it does now.

The threads stay outside the new function. UDEV_Exit has to stop them before anything they may use goes away, so UDEV_DestroyThreads remains its first call. In the UDEV_CreateThreads failure branch no thread teardown stands today, probably because that function cleans up after itself, and I add none. The sd_notify call at the end of UDEV_Exit also stays where it is. The signatures of UDEV_Init and UDEV_Exit do not change, and the new names are local to this source file, so UDEV_Main and the service tests need no adjustment.

A test should pin down the result of a failed start rather than the helper. After a refused rule file, UDEV_Init should return false, g_utilMiscFd should be -1 and g_udevProductList should be empty. The same holds after a normal UDEV_Exit. The existing service tests run UDEV_Main as a whole, so they probably cover the orderly end already.

@@ -64,6 +64,27 @@
     exit(1);
 }
 
+/* How far the start has come, and so what there is to release: each stage holds what the stages
+ * before it hold. */
+enum class StartStage {
+    kMiscOpen,    /* the misc device is open */
+    kRulesLoaded, /* the rule file has been read as well, whether or not its rules can be used */
+    kQueuesReady, /* the event queues are set up as well */
+};
+
+/* Releases what the monitor holds at a stage of its start. The worker threads are not part of
+ * it: none may run any more. */
+void ReleaseStart(StartStage reached)
+{
+    if (reached >= StartStage::kRulesLoaded) {
+        UDEV_FreeProductList();
+    }
+    if (reached >= StartStage::kQueuesReady) {
+        UDEV_UninitEventQueues();
+    }
+    INTF_UTIL_MiscIoctlFini();
+}
+
 }  // namespace
 
 void UDEV_ReleasePidFileForTest(void)
@@ -174,28 +195,24 @@
         return false;
     }
     if (!UDEV_CheckRunning() || !UDEV_TriggerAchieveBindInfo()) {
-        INTF_UTIL_MiscIoctlFini();
+        ReleaseStart(StartStage::kMiscOpen);
         return false;
     }
     /* A file that could not be read is refused by the check as well, with its reason. */
     const bool rulesRead = UDEV_InitConfig();
     if (!UDEV_CheckRuleFile() || !rulesRead) {
-        UDEV_FreeProductList();
-        INTF_UTIL_MiscIoctlFini();
+        ReleaseStart(StartStage::kRulesLoaded);
         return false;
     }
     /* Without the host timeouts of /etc/vxLinux.conf the monitor still works. */
     (void)UDEV_InitVxLinuxConfig();
     if (!UDEV_InitEventQueues()) {
-        UDEV_FreeProductList();
-        INTF_UTIL_MiscIoctlFini();
+        ReleaseStart(StartStage::kRulesLoaded);
         return false;
     }
     if (UDEV_CreateThreads() != MPI_RET_OK) {
         UDEV_LOG(KLS_LOG_ERROR, "%s.\n", "failed to create threads");
-        UDEV_FreeProductList();
-        UDEV_UninitEventQueues();
-        INTF_UTIL_MiscIoctlFini();
+        ReleaseStart(StartStage::kQueuesReady);
         return false;
     }
     return true;
@@ -204,9 +221,7 @@
 void UDEV_Exit(void)
 {
     UDEV_DestroyThreads();
-    UDEV_FreeProductList();
-    UDEV_UninitEventQueues();
-    INTF_UTIL_MiscIoctlFini();
+    ReleaseStart(StartStage::kQueuesReady);
     (void)sd_notify(0, "STATUS=shutdown");
 }
 
